When a write fails, several causes still reach the user as a bare number: a network share whose server refuses the connection reads "errore di sistema n. 111" on Linux. Nobody can act on that.

Please give Italian phrases to these causes too:
- shares that refuse, have too many users, answer wrongly, speak an unsupported protocol, or revoke or reject credentials;
- the remaining lost-link codes;
- bad sectors, reserved disks, disk timeouts, unsuitable media and checksum damage;
- unstorable names and names that are not disk files;
- lock deadlocks, operations still pending and exhausted buffers.

Existing phrases stay unchanged, and unknown codes keep their number.

writeFailureCause is a single switch over the errno value. A code with a case gets an Italian phrase, and any other code reaches the default, which returns "errore di sistema n. %1" with the number filled in. That default keeps the phrase from being empty, but it gives the user nothing to act on. The need therefore lies in the list of cases: it covers the common file errors well, but it is uneven for network shares and for faults that the disk itself reports.

The network group shows the unevenness best. ECONNRESET, ECONNABORTED and ENETUNREACH all read "collegamento con il disco di rete interrotto", while ENETRESET, ESHUTDOWN, ENOLINK, ECOMM, ENONET and EREMCHG, which also describe a link that is gone or changed, fall to the number. I add those six to the same group, because the user would do the same thing about them. The comment on that group sits between two of its labels today, just before ENETUNREACH. I move it above the first label, so that it visibly covers the longer group.

ECONNREFUSED does not belong in that group. A refusal means that something answered, so checking the cable or the wireless link is the wrong advice. It gets its own phrase, which names the server. EUSERS, EPROTO and EPROTONOSUPPORT follow it for the same reason: each puts the trouble on the far side or in the way the two sides talk. EKEYREVOKED and EKEYREJECTED sit next to EKEYEXPIRED and ENOKEY but do not share their phrase, because "scadute o assenti" would be false for a key that was withdrawn or turned down. I write this rule into the comment at the top of the switch: codes of one kind share a phrase, and a code gets its own when the user would look elsewhere for the trouble.

Some disk codes have names that mislead. On Linux the block layer reports a bad medium as ENODATA and a disk reserved by another machine as EBADE, so their generic descriptions, about missing data and an invalid exchange, would not help anybody. I give them phrases for what they mean after a failed write, with a comment explaining the choice. EBADMSG is similar: some Linux file systems return it when a checksum does not match, so it joins EUCLEAN under "file system danneggiato". ETIME gets a phrase about the disk in general, since the ETIMEDOUT phrase speaks of a network disk and ETIME does not imply one. EMEDIUMTYPE stands beside ENOMEDIUM, but says that the medium is unsuitable rather than absent.

The remaining codes concern the name, the locks and the state of the system. EILSEQ is separate from EINVAL because the name can be acceptable in general and still hold characters that this file system cannot store. ESPIPE means that the target cannot be positioned, as with a pipe or a socket, so the phrase says that the name is not that of a file on disk. EDEADLK differs from ENOLCK, which is about having no lock available. EALREADY and EINPROGRESS share a phrase about an earlier operation still running, and ENOBUFS shares "memoria insufficiente" with ENOMEM.

I consider having the default append the text of strerror, which would cover every code at once. That text follows the process locale and often comes out in English, so it could put a foreign sentence inside an Italian message. A table instead of the switch would also work, but the switch has an advantage I want to keep: the compiler rejects two cases with the same value. That matters here, because EDEADLOCK is the same number as EDEADLK on most Linux systems. I list only EDEADLK and say why in a comment.

Two inputs show the difference, with Linux numbers. For ECONNREFUSED, which is 111, the present switch returns "errore di sistema n. 111", and the new one returns "il server del disco di rete rifiuta il collegamento". For EBADMSG, which is 74, the result goes from "errore di sistema n. 74" to "file system danneggiato". By contrast, ENETUNREACH returns the same phrase before and after, and so does EUCLEAN.

The fallback itself does not change. Zero has no case, so it still gives "errore di sistema n. 0"; the database connection code already replaces a zero with EIO before asking. The new phrases must also keep the form of the old ones, without a capital or a full stop, because callers place them after a colon and unsyncedMeaning puts the cause in parentheses. The names I add include some that are specific to Linux, but ENOMEDIUM, EREMOTEIO and EUCLEAN already tie the switch to that system.

PrintoutFileTest already checks for some error numbers that the result does not start with "errore di sistema", and the new codes fit the same check. A sharper test should pin the distinctions: ECONNREFUSED differs from ECONNRESET, EKEYREVOKED differs from EKEYEXPIRED, and ENOLINK equals ENETUNREACH. It should also confirm that a number no system uses still appears in the fallback phrase.

@@ -13,7 +13,8 @@
 {
     // Each case value must be distinct on the build's system. Where two names share a number, as
     // EAGAIN and EWOULDBLOCK or EOPNOTSUPP and ENOTSUP do on Linux, only one of them may be
-    // listed. Several codes of one kind share a phrase.
+    // listed. Several codes of one kind share a phrase. A code gets a phrase of its own where the
+    // user would have to look for the trouble in a different place.
     switch (errorNumber) {
     case ENOSPC: return QStringLiteral("disco pieno");
     case EDQUOT: return QStringLiteral("spazio su disco concesso all'utente esaurito");
@@ -32,10 +33,16 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("file in uso");
     case ELOOP: return QStringLiteral("troppi collegamenti simbolici nel percorso");
+    case ENOBUFS:
     case ENOMEM: return QStringLiteral("memoria insufficiente");
     case ENXIO:
     case ENODEV: return QStringLiteral("dispositivo inesistente");
     case EINVAL: return QStringLiteral("nome del file non valido");
+    // A name can be acceptable in general and still hold characters that this file system cannot
+    // store, as where it takes only names in valid UTF-8.
+    case EILSEQ: return QStringLiteral("il nome contiene caratteri non ammessi dal file system");
+    case EALREADY:
+    case EINPROGRESS: return QStringLiteral("un'operazione precedente è ancora in corso");
     case EAGAIN: return QStringLiteral("risorsa momentaneamente non disponibile");
     case ESTALE: return QStringLiteral("file di rete non più valido");
     case EINTR: return QStringLiteral("scrittura interrotta");
@@ -45,25 +52,54 @@
     case EMLINK: return QStringLiteral("troppi collegamenti al file");
     case ENOTEMPTY: return QStringLiteral("il nome è quello di una cartella non vuota");
     case ETIMEDOUT: return QStringLiteral("il disco di rete non ha risposto in tempo");
+    // This code does not imply a network disk, so its phrase does not speak of one.
+    case ETIME: return QStringLiteral("il disco non ha risposto in tempo");
     case EPIPE: return QStringLiteral("il programma che leggeva ha chiuso la pipe");
+    // A pipe or a socket has no positions to move to, unlike a file on disk.
+    case ESPIPE: return QStringLiteral("il nome non è quello di un file su disco");
     case ENOLCK: return QStringLiteral("nessun blocco disponibile per il file");
+    // Two programs each wait for a lock that the other holds. EDEADLOCK is the same number on most
+    // Linux systems, so it is not listed.
+    case EDEADLK: return QStringLiteral("conflitto di blocchi sul file con un altro programma");
     case ENOSYS:
     case EOPNOTSUPP: return QStringLiteral("operazione non supportata dal file system");
     case EOVERFLOW: return QStringLiteral("file troppo grande per questo programma");
+    // A lost link to a network share reads as one cause, whichever of these codes reports it.
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
+    case ESHUTDOWN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
-    // A lost link to a network share reads as one cause, whichever of these codes reports it.
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    case EREMCHG:
     case ENETUNREACH: return QStringLiteral("collegamento con il disco di rete interrotto");
+    // With these the link is not lost: the trouble is in the share's server, or in the way the two
+    // sides talk to each other.
+    case ECONNREFUSED: return QStringLiteral("il server del disco di rete rifiuta il collegamento");
+    case EUSERS: return QStringLiteral("troppi utenti collegati al disco di rete");
+    case EPROTO: return QStringLiteral("risposta non valida dal disco di rete");
+    case EPROTONOSUPPORT: return QStringLiteral("protocollo del disco di rete non supportato");
     case ENOMEDIUM: return QStringLiteral("nessun supporto nell'unità");
+    case EMEDIUMTYPE: return QStringLiteral("supporto di tipo non adatto nell'unità");
+    // The Linux block layer reports a bad medium as ENODATA, and a disk that another machine has
+    // reserved as EBADE. The phrases give that meaning, not the one the names suggest.
+    case ENODATA: return QStringLiteral("settore del disco danneggiato");
+    case EBADE: return QStringLiteral("disco riservato a un altro computer");
     case EREMOTEIO: return QStringLiteral("errore del disco di rete");
+    // Some file systems report a checksum that does not match as EBADMSG.
+    case EBADMSG:
     case EUCLEAN: return QStringLiteral("file system danneggiato");
     case ECANCELED: return QStringLiteral("operazione annullata");
     case EKEYEXPIRED:
     case ENOKEY: return QStringLiteral("credenziali del disco di rete scadute o assenti");
+    // These credentials exist and have not run out, but they were withdrawn or turned down.
+    case EKEYREVOKED: return QStringLiteral("credenziali del disco di rete revocate");
+    case EKEYREJECTED: return QStringLiteral("credenziali del disco di rete rifiutate");
     // Any other code is shown by its number, so the phrase is never empty.
     default: return QStringLiteral("errore di sistema n. %1").arg(errorNumber);
     }
